In the drop-down calendar, pressing the left button on one day, sliding to another and letting go closes the drop-down even though the highlight never followed the pointer, so the user can accept a different day from the one pointed at. A press on a title button that ends over a day also accepts. While a day is held, the highlight should follow the pointer over selectable days of the month shown, with the wheel ignored, and release should accept the highlighted day under the pointer. Releasing elsewhere should leave the calendar open. Ordinary clicks must work as before.

The weakness is in how MouseUp decides that the user has chosen a day. It passes the release to TMonthCalendar, hit-tests the release point with MCM_HITTEST, and calls CloseUp(true) when that point is a day or the today line. It never asks where the press was. MouseDown only rejects points outside the client rectangle and passes the rest on, so nothing about the press is remembered for the release to consult.

Take March 2024 with weeks starting on Monday. The user presses on 10 March, slides to 20 March and lets go. Under the present lines the release point is a day, so CloseUp(true) runs. The chosen date, however, is whatever the press chose, because this class does nothing with mouse movement. The base calendar probably chooses the day on the press and does not move it afterwards, so 10 March is accepted while the pointer rests on 20 March.

A press on a title button is a second route to the same mistake. The user presses the button for the next month, the hand slides down into the day rows, and the release lands on a day. MouseUp sees a day under the point and accepts, although the user was only paging.

I want the usual drop-down behaviour: while a day is held, the highlight follows the pointer, and the release accepts the highlighted day. The simplest repair would be to refuse a release that lands in a different cell from the press. That would stop the wrong acceptance, but a slide would then do nothing useful, and the user would have to start again with a new click. Following the pointer gives the gesture a meaning and lets the user correct a press that landed on the wrong day.

This needs some state between press and release: what the press landed on, which cell the pointer was last over, and whether that cell holds the chosen day. The class declaration stays as it is, so the state lives in an unnamed namespace in this unit. One record is enough for all calendars, because there is one mouse and one left press at a time. The record stores a calendar pointer, which is only compared and never dereferenced, so a destroyed calendar cannot be reached through it.

Movement has to be handled in Dispatch, because the class has no MouseMove override and adding one would change the declaration. The WM_MOUSEMOVE case lets the base handle the message first and then looks at MK_LBUTTON. Without the left button, any recorded press is stale and is dropped. With it, and with a day held, FollowHeldDay receives the client point. I take both coordinates as signed 16-bit values, because a captured mouse can report points to the left of or above the client area.

FollowHeldDay gets the cell from Layout().HitTest and the month shown from MCM_HITTEST. The date is then FirstShownDay for that month plus the cell index. In the example, the first cell of March 2024 is Monday 26 February, so 10 March is cell 13 and 20 March is cell 23. Moving from cell 13 to cell 23 gives 26 February plus 23 days, which is 20 March, and SetDate highlights it. The release then finds Picked set and accepts 20 March.

Days of the neighbouring months need care. Choosing one turns the page, after which the same cell shows another date. If the user presses 28 February on the March page, that is cell 2. On the February page the first cell is 29 January, so cell 2 now shows 31 January. A tremble of one pixel must not replace the choice. FollowHeldDay therefore returns early while the cell is unchanged, and releasing in that cell still accepts 28 February.

For the same reason, a slide does not select neighbouring days. If it did, holding the button near the edge of the month would turn page after page under a nearly still pointer. MCM_HITTEST marks those days with MCHT_NEXT or MCHT_PREV, so requiring exactly MCHT_CALENDARDATE leaves them out. Sliding onto one clears Picked and leaves the highlight on the last day followed, and a release there keeps the calendar open. A plain click on a neighbouring day still works, because the press itself sets Picked.

MinDate and MaxDate matter too. SetDate keeps the date within those limits, so passing it a day beyond them would probably highlight the limit rather than the day under the pointer. I check the limits first, treating 0 as not set, and do not pick such a day. A press and release on one day without leaving its cell goes on accepting as it does now, whatever the limits.

The today line keeps its click. A press there is recorded with its own hit code and does not start following days, so the date stays as the press left it, and the release accepts only if it is on the today line again. A press on any other part of the calendar accepts nothing on release. When no press is recorded for this calendar, MouseUp judges by the release point alone, as today. An owner could forward only the release, and I have no reason to break that.

The order inside MouseUp is deliberate. The pointer is followed once more before the base sees the release, because the last movement message may be older than the release point, and anything the base reports then goes with the final date. The record is copied and cleared before the base call, so a handler running there finds no press left over. Similarly, Picked is set before SetDate, because a change handler may close the drop-down and clear the record.

The wheel would undermine all this, because it changes the date by a day without the pointer leaving its cell, and the release would then accept a date that is not under the pointer. Both wheel methods therefore return true without moving anything while a day is held. CloseUp drops the record, so every close that goes through it ends the hold. CreateWnd does the same, which also covers a new calendar allocated at the address of an old one. If an owner hides the window by another route, the next move without the button clears the record.

The in-place editor of the grid creates this calendar and sizes it with RequiredSize, and neither of those is affected. Tests should pin down a slide from 10 to 20 March that accepts 20 March, a press on a title button released over a day that stays open, and a slide onto a neighbouring day or out of the day rows that stays open. They should also cover a click on a neighbouring day with a small movement inside the cell, a slide beyond MaxDate, and the wheel during a hold. Plain clicks on a day and on the today line belong there too, as does a release with no recorded press.

@@ -2,6 +2,64 @@
 #include "controls/DropDownsEh.h"
 #include "framework/ui/Gdi.h"
 #include "framework/ui/WinApi.h"
+
+namespace {
+
+// The left press a calendar holds. There is one mouse, so one record serves every calendar;
+// Calendar is only compared, never followed.
+struct THeldPress {
+  const TMonthCalendar* Calendar = nullptr;
+  UINT Hit = 0;         // what the press landed on (an MCHT_ code)
+  int Cell = -1;        // the day cell the pointer was last over, -1 over anything else
+  bool Picked = false;  // the day in Cell was chosen by the press or by following the pointer
+};
+THeldPress HeldPress;
+
+// A day of the month shown or of its neighbours shown with it.
+bool IsDayHit(UINT Hit) {
+  return (Hit & ~static_cast<UINT>(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE;
+}
+
+void HoldPress(TMonthCalendar* Calendar, TPoint P) {
+  int cell = -1;
+  const UINT hit = Calendar->Layout().HitTest(P, cell);
+  const bool day = IsDayHit(hit);
+  HeldPress = THeldPress{Calendar, hit, day ? cell : -1, day};
+}
+
+void ForgetPress(const TMonthCalendar* Calendar) {
+  if (HeldPress.Calendar == Calendar) HeldPress = THeldPress{};
+}
+
+bool HoldsDay(const TMonthCalendar* Calendar) {
+  return HeldPress.Calendar == Calendar && IsDayHit(HeldPress.Hit);
+}
+
+// Chooses the day under the pointer while a day is held.
+void FollowHeldDay(TMonthCalendar* Calendar, TPoint P) {
+  int cell = -1;
+  if (!IsDayHit(Calendar->Layout().HitTest(P, cell))) cell = -1;
+  // A press on a neighbouring month's day turns the page, and its cell then shows another date:
+  // the choice stands until the pointer leaves the cell.
+  if (cell == HeldPress.Cell) return;
+  HeldPress.Cell = cell;
+  HeldPress.Picked = false;
+  if (cell < 0) return;
+  TMCHitTestInfo info;
+  info.pt = P;
+  const UINT hit = static_cast<UINT>(Calendar->Perform(MCM_HITTEST, 0, PtrToLParam(&info)));
+  // Only days of the month shown: the neighbours' would turn the page under the pointer.
+  if (hit != MCHT_CALENDARDATE) return;
+  const TDateTime day =
+      TMonthCalendar::FirstShownDay(info.st.wYear, info.st.wMonth, Calendar->FirstDayOfWeek()) + cell;
+  if (Calendar->MinDate() != 0 && day < Calendar->MinDate()) return;
+  if (Calendar->MaxDate() != 0 && day > Calendar->MaxDate()) return;
+  // Set first: a handler of the change may close the drop-down, which forgets the press.
+  HeldPress.Picked = true;
+  Calendar->SetDate(day);
+}
+
+}  // namespace
 
 // Starts hidden and outside the tab order; AutoSize lets CanAutoSize give it the size of a whole
 // month once it has a window.
@@ -30,7 +88,11 @@
   return TSize{r.Width() + 2 * FBorderWidth, r.Height() + 2 * FBorderWidth};
 }
 
-void TPopupMonthCalendarEh::CreateWnd() { TMonthCalendar::CreateWnd(); }
+void TPopupMonthCalendarEh::CreateWnd() {
+  // A new window holds no press.
+  ForgetPress(this);
+  TMonthCalendar::CreateWnd();
+}
 
 bool TPopupMonthCalendarEh::CanAutoSize(int& NewWidth, int& NewHeight) {
   // The calendar keeps the size that shows a whole month: a drop-down placed where there is
@@ -43,6 +105,8 @@
 }
 
 void TPopupMonthCalendarEh::CloseUp(bool Accept) {
+  // A close ends the hold of a day, accepted or not.
+  ForgetPress(this);
   // Without a drop-down owner nothing closes.
   if (IDropDownOwnerEh* owner = DropDownOwnerEh(this)) owner->CloseUp(Accept);
 }
@@ -66,31 +130,46 @@
     CloseUp(false);
     return;
   }
+  // Recorded before the calendar handles the press, which may turn the page.
+  if (Button == mbLeft) HoldPress(this, Point(X, Y));
   TMonthCalendar::MouseDown(Button, Shift, X, Y);
 }
 
 void TPopupMonthCalendarEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  const bool held = Button == mbLeft && HeldPress.Calendar == this;
+  // The pointer may have moved since the last WM_MOUSEMOVE.
+  if (held && HoldsDay(this)) FollowHeldDay(this, Point(X, Y));
+  const THeldPress press = HeldPress;
+  if (held) ForgetPress(this);
   // The calendar handles the click first, so a clicked day is already selected when CloseUp
   // accepts it.
   TMonthCalendar::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || !PtInRect(ClientRect(), Point(X, Y))) return;
-  TMCHitTestInfo info;
-  info.pt = Point(X, Y);
-  const UINT hit = static_cast<UINT>(Perform(MCM_HITTEST, 0, PtrToLParam(&info)));
-  // A day of the month shown (or of its neighbours shown with it) and the today line accept; the
-  // title, its buttons, the names of the weekdays and the background do not.
-  if ((hit & ~static_cast<UINT>(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE || hit == MCHT_TODAYLINK)
-    CloseUp(true);
+  // A held day accepts when the pointer is over the day it chose.
+  bool accept = held && press.Picked;
+  if (!held || press.Hit == MCHT_TODAYLINK) {
+    // A press on the today line accepts on that line only. A release without a press here goes by
+    // its point: days and the today line accept; the title, its buttons, the names of the
+    // weekdays and the background do not.
+    TMCHitTestInfo info;
+    info.pt = Point(X, Y);
+    const UINT hit = static_cast<UINT>(Perform(MCM_HITTEST, 0, PtrToLParam(&info)));
+    accept = hit == MCHT_TODAYLINK || (!held && IsDayHit(hit));
+  }
+  if (accept) CloseUp(true);
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // The wheel moves the date by a day when the calendar does not use it; returning true keeps the
   // wheel from going further.
+  // While a day is held the date follows the pointer alone.
+  if (HoldsDay(this)) return true;
   if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos)) SetDate(Date() + 1);
   return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  if (HoldsDay(this)) return true;
   if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos)) SetDate(Date() - 1);
   return true;
 }
@@ -129,6 +208,16 @@
       // The calendar also receives arrow, tab and character keys.
       Message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
       return;
+    case WM_MOUSEMOVE:
+      TMonthCalendar::Dispatch(Message);
+      // Without the left button a recorded press is over, wherever it was released. The
+      // coordinates are signed: a captured mouse also moves left of and above the client area.
+      if (!(Message.WParam & MK_LBUTTON))
+        ForgetPress(this);
+      else if (HoldsDay(this))
+        FollowHeldDay(this, Point(static_cast<short>(LoWord(Message.LParam)),
+                                  static_cast<short>((Message.LParam >> 16) & 0xFFFF)));
+      return;
     case WM_MOUSEACTIVATE:
       // Clicks do not activate the drop-down window.
       Message.Result = MA_NOACTIVATE;
